The -p option can hold a command to one processor only. A multi-threaded command therefore cannot be timed on a fixed group of processors, and a value such as "0,2" is silently taken as processor 0, which gives a misleading measurement. Let -p accept several processor numbers separated by commas, keep a single number working as today, and answer a malformed value with the usage message.

Today -p stores the result of std::atoi in the int cpu, and the child puts that one number into the set one before calling sched_setaffinity. There is no way to name a second processor. std::atoi also stops at the first character that is not a digit and reports nothing, so "0,2" becomes 0. A command with several threads would then share processor 0, while whoever reads the timing believes it had two processors. A word such as "x" also becomes 0, and "-1" becomes -1, which the test cpu >= 0 treats as no pinning at all.

I let -p take a comma-separated list, because sched_setaffinity already accepts a whole cpu_set_t and the child only ever fills in one member. A new helper, readCpus, parses the list into the set and returns false when the text is not such a list. The option loop calls it, so a bad value can return usage() like any other wrong argument. Parsing in the child would be possible too, but there the only answer is _exit(126), which says nothing about the cause. Allowing -p to be repeated, one number each time, would change what a repeated option means: today the last one wins. It still does, because readCpus clears the set before it fills it.

With "0,2", the present code pins the command to processor 0, and the new code pins it to processors 0 and 2. With "3", both give a set that holds only processor 3. With "x", the present code pins to processor 0, whereas the new code prints the usage message and returns 2. The same answer now goes to an empty value, a trailing comma, a space or a sign, including "-1". That is a deliberate change for callers who passed such values, since none of them names a processor. Ranges such as "0-3" are refused as well; commas cover the need, and a refusal is clearer than a partial reading.

Large numbers need care. readCpus compares the value with CPU_SETSIZE after every digit, so a long string of digits can neither overflow the int nor reach CPU_SET with a number outside the set. A number that fits the set but that the machine lacks is still left to sched_setaffinity. When no listed processor is usable, the call fails and the child exits with 126 as before. When only some are usable, Linux runs the command on those without complaint, so the caller still has to list processors that exist. The flag pinned takes over from cpu >= 0 as the sign that -p was given.

A test should run a command that prints its own affinity under "0" and, on a machine with enough processors, under "0,2", and compare the sets. It should also check that "", "0,", "0,,2", "x" and "-1" each return 2 with the usage text. The header comment and the usage line both say CPU in the singular, so they change along with the option.

@@ -3,9 +3,10 @@
 // "SECONDS KILOBYTES PROCESSOR". The benchmark script times every command with it, so that a
 // machine without GNU time measures the same way.
 //
-//   tavu-measure [-C DIR] [-o OUTPUT] [-e ERRORS] [-p CPU] -- COMMAND [WORDS...]
+//   tavu-measure [-C DIR] [-o OUTPUT] [-e ERRORS] [-p CPUS] -- COMMAND [WORDS...]
 //
-// -p runs the command on the one processor CPU. The output files are opened (and emptied)
+// -p runs the command on the processors CPUS alone: numbers with commas between them, as in
+// "3" or "0,2,3". The output files are opened (and emptied)
 // before the clock starts: emptying the 50 MB a command before left there is not this
 // command's work.
 #include <fcntl.h>
@@ -26,9 +27,26 @@
 
 int usage() {
   std::fputs(
-      "usage: tavu-measure [-C DIR] [-o OUTPUT] [-e ERRORS] [-p CPU] -- COMMAND [WORDS...]\n",
+      "usage: tavu-measure [-C DIR] [-o OUTPUT] [-e ERRORS] [-p CPUS] -- COMMAND [WORDS...]\n",
       stderr);
   return 2;
+}
+
+// Reads `list`, processor numbers with commas between them, into `cpus`; false when it is not
+// such a list or a number is too large for the set.
+bool readCpus(const char* list, cpu_set_t* cpus) {
+  CPU_ZERO(cpus);
+  for (;;) {
+    if (*list < '0' || *list > '9') return false;
+    int cpu = 0;
+    for (; *list >= '0' && *list <= '9'; ++list) {
+      cpu = cpu * 10 + (*list - '0');
+      if (cpu >= CPU_SETSIZE) return false;
+    }
+    CPU_SET(cpu, cpus);
+    if (*list == '\0') return true;
+    if (*list++ != ',') return false;
+  }
 }
 
 // The file `name`, created or emptied, to write to; -1 when none is named or it cannot be
@@ -50,7 +68,8 @@
   const char* directory = nullptr;
   const char* output = nullptr;
   const char* errors = nullptr;
-  int cpu = -1;
+  cpu_set_t cpus{};
+  bool pinned = false;
   int i = 1;
   for (; i < argc; ++i) {
     std::string word = argv[i];
@@ -66,7 +85,8 @@
     } else if (word == "-e") {
       errors = argv[++i];
     } else if (word == "-p") {
-      cpu = std::atoi(argv[++i]);
+      if (!readCpus(argv[++i], &cpus)) return usage();
+      pinned = true;
     } else {
       return usage();
     }
@@ -89,12 +109,7 @@
     if (directory != nullptr && chdir(directory) != 0) _exit(126);
     if (outputFile >= 0 && dup2(outputFile, STDOUT_FILENO) < 0) _exit(126);
     if (errorFile >= 0 && dup2(errorFile, STDERR_FILENO) < 0) _exit(126);
-    if (cpu >= 0) {
-      cpu_set_t one;
-      CPU_ZERO(&one);
-      CPU_SET(cpu, &one);
-      if (sched_setaffinity(0, sizeof one, &one) != 0) _exit(126);
-    }
+    if (pinned && sched_setaffinity(0, sizeof cpus, &cpus) != 0) _exit(126);
     execvp(argv[i], argv + i);
     _exit(127);
   }
